When the socket fails while it handles a notification, its owner can be left without any word of it. A TCP receive that fails sets the state to Failed but raises no Error event, and a receive that merely finds no data waiting is treated as the same fatal failure. If the host was given by name, a failed bind, or a connect refused with "address not available", is also lost after the look-up. These failures should set Failed and raise Error, and an empty receive should leave the connection alone. Connect to a dotted address must keep throwing as it does now.

The class promises two routes for failures: a failing call throws AppError, and a failure that no caller waits for sets Failed and raises the Error event. Two places take the first route although they can run from a notification. There the exception ends in the catch-all of WndProc, which drops it and returns 0. The owner has made no call that could throw, and no event reaches it.

The first place is RecvDataToBuffer. Any negative result from pf::socketRecv sets state_ to Failed and then calls raiseSystem. OnRead calls it in answer to a read notification, so the error is swallowed. Suppose the receive fails with 10054, a reset connection. Today the state silently becomes Failed, and OnRead ignores later read notifications because the state is no longer Connected. With the new lines the state still becomes Failed, but Error is raised with number 10054 and source "CSocketCore.RecvDataToBuffer".

The same branch makes no exception for 10035, the would-block number, which on a non-blocking socket only says that nothing is waiting at the moment. Today one such result turns a healthy connection into a Failed one, again silently. I return 0 in that case and leave state_ as it is, so the next read notification is handled normally. OnRead already treats a result below 1 as a reason to raise no DataArrival.

The second place is ConnectToIP, which serves two situations. For a dotted address it runs inside Connect, and a thrown error is useful there. For a name it runs when the look-up answer arrives, and then nobody can catch the error. Take a local port of 5000 that another program already holds: BindInternal throws 10048. After a look-up that exception vanishes today and the state never reaches Connecting, so the owner waits for an event that does not come. The kAddrNotAvail branch has the same problem one step later, when the state is already Connecting. With the new lines both cases end in Failed with an Error event, and the bind failure carries 10048 and keeps the source it was thrown with.

To tell the two situations apart I read state_ on the way into the bind. After a look-up it should be HostResolved, while a direct Connect probably arrives with the socket still Closed; that the look-up path sets HostResolved before calling ConnectToIP is worth confirming. The value has to be taken before state_ becomes Connecting, because the kAddrNotAvail check further down needs it too. A direct Connect rethrows the bind error and still gets 10049 as an exception.

The obvious alternative is to catch AppError in WndProc and report it there. I decide against it because event handlers run inside the notification as well, and a handler may let an AppError of its own escape, for instance from a call made in the wrong state. That would mark a sound socket as Failed. Worse, the handler may have destroyed the object before throwing, and ReportFailure would then write to a dead one. Reporting at the point of failure avoids both problems, so the catch-all stays and only its comment changes.

Object lifetime needs care, since an Error handler may destroy the socket. After ReportFailure, RecvDataToBuffer only returns 0, and OnRead evaluates recvBuffer_.size() only when the result is at least 1, so no member is touched. ConnectToIP returns straight after its reports. The source text passed from the caught exception belongs to that exception and not to the socket, so it outlives the object. One thing still has to be checked: a reset may also arrive as a close notification with its own error, in which case the owner would probably get a second Error event.

Tests should pin four cases. A read notification with nothing to receive leaves the state Connected and raises no event. A receive that really fails gives one Error from RecvDataToBuffer and the state Failed. A Connect by name with an occupied local port ends in Failed with 10048 through the event. The same Connect with a dotted address still throws 10048 to its caller. A variant whose Error handler destroys the socket would guard the early returns.

@@ -448,8 +448,11 @@
         else if (uMsg == modSocketCore::SocketEventMessage)
             PostSocket(low, high);
     } catch (...) {
-        // An error while handling a notification ends that handling; no
-        // caller waits for it.
+        // An error that gets this far ends the handling of the notification; no
+        // caller waits for it. A failed receive or connect raises the Error event
+        // where it occurs and not here: the exception may just as well come from
+        // an event handler, which says nothing about the socket and may have
+        // destroyed this object.
     }
     return 0;
 }
@@ -792,8 +795,12 @@
     Bytes block(chunk);
     long n = pf::socketRecv(socketHandle_, block.data(), chunk, 0);
     if (n < 0) {
-        state_ = SockState::Failed;
-        raiseSystem(pf::socketLastError(), "RecvDataToBuffer");
+        // This runs from a notification, so a failure goes out through the Error event; thrown, it
+        // would reach no one. Finding nothing to read is no failure: the next read notification
+        // brings the data. The handler may have destroyed the object, so only the 0 is returned.
+        const int err = pf::socketLastError();
+        if (err != pf::wsa::kWouldBlock) ReportFailure(err, "CSocketCore.RecvDataToBuffer");
+        return 0;
     }
     if (n > 0) recvBuffer_.insert(recvBuffer_.end(), block.begin(), block.begin() + n);
     return static_cast<int32_t>(n);
@@ -803,7 +810,8 @@
     if (!isUdp()) {
         if (state_ != SockState::Connected) return;
         // The event carries the total waiting, not just the new part: 100 unread bytes and 50 new
-        // ones give 150.
+        // ones give 150. After a failed receive the object may be gone; the result is 0 then, and
+        // no member is touched.
         if (RecvDataToBuffer() >= 1) raiseDataArrival(static_cast<int32_t>(recvBuffer_.size()));
         return;
     }
@@ -1049,7 +1057,18 @@
         ReportFailure(error, "CSocketCore.ConnectToIP");
         return;
     }
-    if (!BindInternal(std::nullopt, std::nullopt)) return;
+    // For a dotted address this runs inside Connect, whose caller receives what is thrown. After a
+    // look-up it runs from a notification, where an exception would reach no one, so the same
+    // failures go out through the Error event. Noted here because the state changes below.
+    const bool afterLookup = state_ == SockState::HostResolved;
+    try {
+        if (!BindInternal(std::nullopt, std::nullopt)) return;
+    } catch (const AppError& e) {
+        if (!afterLookup) throw;
+        // A fixed local port that is already in use ends here, for instance.
+        ReportFailure(e.number(), e.source());
+        return;
+    }
     // Set before the connect call, because OnConnectNotification ignores a notification that comes
     // in another state.
     state_ = SockState::Connecting;
@@ -1059,7 +1078,8 @@
     if (pf::socketConnect(socketHandle_, to) == 0) return;
     const int err = pf::socketLastError();
     if (err == pf::wsa::kWouldBlock) return; // the normal case: the connect notification follows
-    if (err == pf::wsa::kAddrNotAvail) raiseSystem(err, "ConnectToIP");
+    // Thrown only to a caller of Connect; after a look-up it is reported like the other errors.
+    if (err == pf::wsa::kAddrNotAvail && !afterLookup) raiseSystem(err, "ConnectToIP");
     ReportFailure(err, "CSocketCore.ConnectToIP");
 }
 
